commands_bench times the copy window on one kind of output only: the recorder's clip. The window also saves lossless Matroska and MP4 files, one per channel, and there is no way to see what those exports cost next to the plain file copy. Please let the user choose the output with `--format clip`, `--format mkv` or `--format mp4`. The printed figures should name the format measured and count pictures for the media files. Without the option, the run and its output stay as they are. A missing or unknown format name should end the program with a message on stderr.

The benchmark drives a TCopyForm by replacing its ChooseSaveFile callback. The callback returns a name built as "clip" plus the run number plus ".in", and it ignores the QString pointer it receives as its third parameter. According to the form's interface, that pointer is where the dialog reports the file type the user picked. Since the benchmark leaves it alone, each run takes whatever type the form starts with, which is the clip. The label "range to clip" and the word "entries" in the last line are fixed to match.

The form offers three types, with the filters kClipFilter, kMatroskaFilter and kMp4Filter, and the chosen filter decides both the format and the extension. A media export does different work from a clip, because CopyHDDThread writes one file per channel instead of an index and data pair. A clip figure therefore probably says little about the cost of a Matroska or MP4 export. The callback already has all it needs to choose another type, so the missing part is a way to ask for it on the command line.

I could construct a CopyHDDThread directly and pass ExportOptions with the format, but that would bypass the window, and the label promises a figure for the copy window. Going through the filter keeps the path a user takes. I could also measure all three formats in each run, but that lengthens every run and changes the default output. A single option with the clip as its default avoids both.

The three formats differ in five small values: the option name, the extension, the name in the label, the filter and the counted unit. I put them in a table, kCopyFormats, and CopyFormatOption returns a pointer to the matching row. The unit belongs there because EntriesWritten counts entries for a clip but pictures for media files, so "copied N entries" would be wrong for an MP4 run. For the clip row the filter is null and the callback leaves the pointer untouched, exactly as it does now. I prefer that to passing kClipFilter, because the default run then gives the form the same answers as before.

Take `--runs 3 --format mkv`. At present RunsOption looks only for `--runs` on the command line here, so it yields 3, `--format mkv` is ignored, and the callback returns clip0.in, clip1.in and clip2.in. With the option, the callback returns clip0.mkv, clip1.mkv and clip2.mkv and stores kMatroskaFilter through the pointer. The figure is labelled "copy window: range to Matroska (thread until done)", and the last line counts pictures. That label is exactly 50 characters, which is the column width Report pads to, so the medians stay aligned.

Take `--format avi` next. Today it is silently ignored and the clip is measured, which could pass for a measurement of something else. With the option, stderr gets `--format takes clip, mkv or mp4, not "avi"` and main returns 1 before QApplication is constructed. A trailing `--format` without a value goes the same way, with an empty name between the quotes. This is stricter than RunsOption, which falls back to its default when the value is missing, but a wrong format would change what the figure means. If the option is given twice, the first one counts, as it does for `--runs`.

The peer stays the plain copy of the whole image file for every format, so the copy / peer ratios share one reference. The form's Inform callback is empty here, so a copy that fails says nothing through it. That is already so for clips, and I leave it alone; a media export that found no picture would probably show up as a count of 0 in the last line.

The opening comment has to mention the new outputs and the usage line the new option. A check should pin down that a run without `--format` prints the same labels and the word "entries" as now, that mkv and mp4 runs name their format and say "pictures", and that an unknown or missing name gives exit status 1. It still has to be confirmed that the form, given a media filter, asks no question that the benchmark leaves unanswered; the file names differ from run to run, so a question about replacing files is unlikely.

@@ -1,10 +1,11 @@
 // Prints how long the window's commands take on a 60-second sample
 // recording: a snapshot of the playing panel (capture + JPEG), and copying
-// the recording's span into a clip through the copy window, with a plain
-// copy of the image file as peer.
+// the recording's span through the copy window into a clip (or, as --format
+// asks, into Matroska or MP4 files, one per channel), with a plain copy of
+// the image file as peer.
 // Each step runs a few times; the median is printed.
 //
-//   commands_bench [--runs N]
+//   commands_bench [--runs N] [--format clip|mkv|mp4]
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -33,8 +34,43 @@
 using orvan::test::Ms;
 using orvan::test::Report;
 
+namespace {
+
+// What the copy window is asked to write, and how the figures name it.
+struct BenchFormat {
+  const char *option;  // the value of --format
+  const char *extension;
+  const char *title;
+  const char *filter;  // the save dialog's type; null: the one chosen at first
+  const char *unit;    // what the copy thread counts
+};
+
+const BenchFormat kCopyFormats[] = {
+    {"clip", ".in", "clip", nullptr, "entries"},
+    {"mkv", ".mkv", "Matroska", TCopyForm::kMatroskaFilter, "pictures"},
+    {"mp4", ".mp4", "MP4", TCopyForm::kMp4Filter, "pictures"},
+};
+
+// The format "--format NAME" asks for, the clip without the option; null
+// (said on stderr) when NAME is missing or unknown.
+const BenchFormat *CopyFormatOption(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--format")) continue;
+    const char *name = i + 1 < argc ? argv[i + 1] : "";
+    for (const BenchFormat &format : kCopyFormats)
+      if (!std::strcmp(format.option, name)) return &format;
+    std::fprintf(stderr, "--format takes clip, mkv or mp4, not \"%s\"\n", name);
+    return nullptr;
+  }
+  return &kCopyFormats[0];
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   const int runs = orvan::test::RunsOption(argc, argv, 5);
+  const BenchFormat *format = CopyFormatOption(argc, argv);
+  if (!format) return 1;
   orvan::test::SetTestEnvironment();
   QApplication app(argc, argv);
   InstallSynchronizeWakeup();
@@ -76,8 +112,9 @@
   form.Inform = [](const QString &, const QString &) {};
   int64_t written = 0;
   for (int r = 0; r < runs; ++r) {
-    const std::string clip = dir.File("clip" + std::to_string(r) + ".in");
-    form.ChooseSaveFile = [&](const QString &, const QString &, QString *) {
+    const std::string clip = dir.File("clip" + std::to_string(r) + format->extension);
+    form.ChooseSaveFile = [&](const QString &, const QString &, QString *selectedFilter) {
+      if (format->filter) *selectedFilter = QString::fromUtf8(format->filter);
       return QString::fromStdString(clip);
     };
     form.SetRange(0, start, end);  // the span the disk player reports
@@ -96,10 +133,12 @@
   }
 
   Report("snapshot while playing (capture + JPEG 80 + write)", jpeg);
-  Report("copy window: range to clip (thread until done)", copy);
+  const std::string copyLabel =
+      std::string("copy window: range to ") + format->title + " (thread until done)";
+  Report(copyLabel.c_str(), copy);
   Report("peer: plain copy of the whole image file", peer);
-  std::printf("copied %lld entries; copy / peer = %.2f\n", static_cast<long long>(written),
-              Median(copy) / std::max(0.001, Median(peer)));
+  std::printf("copied %lld %s; copy / peer = %.2f\n", static_cast<long long>(written),
+              format->unit, Median(copy) / std::max(0.001, Median(peer)));
 
   delete LiveForm;
   LiveForm = nullptr;
